With `--queues`, queue-names says "yes" or "no" per printer, but gives only the printer's name, not the names-file line it came from. To run the install again for just the printers that still lack a queue, the launcher must match those names back to their lines itself, in shell.

Please add a `--missing` option that writes the lines whose printer has no queue in the local scheduler, in input order, one per line feed, and nothing else on standard output. If the scheduler cannot be asked, it should fail as `--queues` does. The usage message should name the new option. Both existing forms keep their output.

The program has two forms today. Without arguments it writes the line, the printer's name and the queue's name for each printer. With `--queues` it writes the printer's name and "yes" or "no". The answer about the scheduler therefore never comes together with the names-file line, although each `Printer` carries that line in `printer.line`. A caller that wants to retry the printers without a queue needs exactly those lines, so it has to run both forms and join their output on the name.

That join is awkward in shell, because both outputs are separated by NUL bytes and one has three fields per printer while the other has two. It also puts part of the matching back on the launcher's side. The program already holds the line and the `hasQueue` result for the same printer at the same moment, inside the loop of `writeQueueStates`, so the selection belongs there.

I considered adding the line as a third field to the `--queues` output. That would break any reader that takes the fields in pairs, so the present format has to stay as it is. A separate `--missing` option leaves it alone. I end each selected line with a line feed rather than a NUL byte, because the purpose of this output is to serve as a names file again, and a names file is made of lines. A line that was itself read up to a line feed cannot contain one, so the separator is unambiguous.

The argument check in `main` compares the whole vector with the single value `--queues`, and the later branch only asks whether `args` is empty. A second option does not fit that pair of tests well. I replace it with a small `Mode` enumeration and a `readMode` function that returns an empty `std::optional` for anything the program does not take. No arguments gives `Mode::Names`, one known option gives its mode, and an unknown option or more than one argument still ends in the usage message and status 64. In particular, `--queues --missing` together is refused, since the two outputs cannot be mixed sensibly.

For the writing itself I extend `writeQueueStates` with the mode instead of writing a second function beside it. Both options need the same call to `cupsqueues::List`, the same error text and the same `cupsqueues::Find` comparison, and a second copy of those could drift from the first. Only the statement that writes the result differs. `Find` ignores ASCII case, as the scheduler does, and `List` includes classes, so `--missing` will regard a printer as present in precisely the cases where `--queues` says "yes".

Take two input lines, `Office` and `Lobby`, and assume that each stands for a printer and a queue of the same name, while the scheduler has only `Office`. Under the present code, `--queues` writes `Office`, `yes`, `Lobby`, `no`, each followed by a NUL byte, and `--missing` is rejected with the usage message and status 64. Under the new code, `--queues` writes the same bytes, and `--missing` writes `Lobby` and a line feed with status 0. If the scheduler has both queues, `--missing` writes nothing and still returns 0.

Empty output therefore needs care, because a failed listing also writes nothing to standard output. The exit status separates the two: when `List` fails, the function prints the reason to standard error and returns 1 before the loop starts. A caller must check the status before it concludes that every printer has its queue. I state this in the opening comment, since it is the one way to misread the new form. A write failure is covered as well, because `main` returns 1 when `std::cout` is in a failed state after the flush.

The selection keeps the input order, and it does not merge repeated lines. If two lines name the same missing printer, both come out. I leave it that way because `--queues` also answers once for each entry in `printers`, and dropping repeats would be a decision about the user's selection that this program does not make elsewhere in that loop.

A test should pin down the mixed case above, with a queue whose name differs from the scheduler's only in letter case counted as present. It should also cover the case where nothing is missing, an unreachable scheduler giving status 1 with empty standard output, and both options together giving status 64. The output of the form without arguments and of `--queues` should be compared byte for byte. The usage text changes to name the new option, so a test that compares that text, if there is one, still has to be checked.

@@ -11,12 +11,20 @@
 //
 // With --queues it writes instead, for every such line, the printer's name
 // and whether the local scheduler now has its queue, "yes" or "no", each
-// ended by a NUL byte. The queues are read over IPP and compared by name
-// here: a queue name is never handed to a program, where one such as "-l"
-// would be read as an option. When the scheduler cannot be asked, the
-// reason goes to standard error and the status is 1.
+// ended by a NUL byte.
+//
+// With --missing it writes instead only the lines whose printer has no queue
+// in the local scheduler, in the order read and each ended by a line feed, so
+// that the output reads as a names file again. Empty output means that no
+// queue is missing only when the status is 0.
+//
+// For both options the queues are read over IPP and compared by name here: a
+// queue name is never handed to a program, where one such as "-l" would be
+// read as an option. When the scheduler cannot be asked, the reason goes to
+// standard error, nothing to standard output, and the status is 1.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +54,21 @@
   return printers;
 }
 
-int writeQueueStates(const std::vector<Printer>& printers) {
+// What the program writes, as its option chooses.
+enum class Mode { Names, QueueStates, MissingLines };
+
+// Empty when the arguments are not ones that the program takes.
+std::optional<Mode> readMode(const std::vector<std::string_view>& args) {
+  if (args.empty()) return Mode::Names;
+  if (args.size() > 1) return std::nullopt;
+  if (args.front() == "--queues") return Mode::QueueStates;
+  if (args.front() == "--missing") return Mode::MissingLines;
+  return std::nullopt;
+}
+
+// Writes what `mode`, one of the two that ask the scheduler, calls for and
+// returns the exit status.
+int writeQueueStates(const std::vector<Printer>& printers, Mode mode) {
   const auto queues = cupsqueues::List();
   if (!queues) {
     std::cerr << "queue-names: " << queues.error().message() << '\n';
@@ -54,7 +76,11 @@
   }
   for (const Printer& printer : printers) {
     const bool hasQueue = cupsqueues::Find(*queues, printer.queue) != nullptr;
-    std::cout << printer.name << '\0' << (hasQueue ? "yes" : "no") << '\0';
+    if (mode == Mode::QueueStates) {
+      std::cout << printer.name << '\0' << (hasQueue ? "yes" : "no") << '\0';
+    } else if (!hasQueue) {
+      std::cout << printer.line << '\n';
+    }
   }
   return 0;
 }
@@ -63,18 +89,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (!args.empty() && args != std::vector<std::string_view>{"--queues"}) {
-    std::cerr << "usage: queue-names [--queues] <LINES\n";
+  const std::optional<Mode> mode = readMode(args);
+  if (!mode) {
+    std::cerr << "usage: queue-names [--queues | --missing] <LINES\n";
     return 64;
   }
   const std::vector<Printer> printers = readPrinters(std::cin);
   int status = 0;
-  if (args.empty()) {
+  if (*mode == Mode::Names) {
     for (const Printer& printer : printers) {
       std::cout << printer.line << '\0' << printer.name << '\0' << printer.queue << '\0';
     }
   } else {
-    status = writeQueueStates(printers);
+    status = writeQueueStates(printers, *mode);
   }
   std::cout.flush();
   return std::cout ? status : 1;
